When a market page holds records but no integer total, the cloud answer fuzz target takes the total that some earlier input left behind. The page count and the page buttons then depend on the order of the run, so a finding may not repeat from its own saved input. Such a page should give the same result whatever ran before it, and should still be tried against empty, one-page, just-over-one-page and very large earlier totals. A page count that does not fit its total should also count as a finding, because today the target accepts any number.

After the records of a market page are decoded, the present code sets `state.total` in one conditional expression. A page without records gives 0, a page with an integer "total" gives that integer, and any other page gives `state.total.value()`, which is whatever the state already holds. The page count follows from that total, and the two `pageButtons` calls follow from the page count.

The third case is the problem. The state is a function-level `static CommandMarketState market`, so it lives for the whole process. Its total is therefore the one that the last market page with a usable total, or the last empty page, left there. A fuzz target has to give the same result for the same bytes, and here the outcome also depends on inputs that are not part of those bytes.

Two inputs show this. Input A has one record that decodes and a "total" of 9223372036854775807. Input B has the same record and no "total" at all. If B runs after A, the total stays at 9223372036854775807, and with the default page size of 20 `totalPages()` gives 461168601842738791. If B runs alone in a fresh process, the total is the initial 0 and the page count is 0. A crash in the button code for the huge page count that came only while B ran, and not already in A, would be saved with B as its input, and replaying B alone would then show nothing.

The simplest cure would be to reset the total to 0 at the start of every input, or to build a new `CommandMarketState` each time. Either makes the result repeatable, but both would mean that a page without a usable total is only ever tried against an earlier total of 0. Keeping the previous total is a real path that this code models, and it is more interesting when that total is not 0. I want to keep the path and make its starting points explicit.

So a page that keeps the earlier total runs against a short fixed series of earlier totals: 0, exactly one page size, one record more than that, and the largest `qint64`. These are the places where the rounding in the page count changes its result or where arithmetic could overflow. With a page size of 20 they give 0, 1, 2 and 461168601842738791 pages. Input B then does the same work on every run. I derive the middle two values from the page size instead of writing 20 and 21, so they stay on the boundary if the default ever changes.

The other two cases keep their meaning and their order. A page without records still sets 0 even when it carries a "total", and an integer "total" is still taken as it is. Neither needs the series, because the earlier total plays no part in them, so they run once. A "total" that is null, a string such as "41", or a floating-point number such as 41.0 fails `is_number_integer()` and goes to the series, exactly where it took the leftover value before.

Setting a total, counting the pages and asking for the buttons now happens from three places, so I put those steps into one helper, `takeTotal`. It asks for the buttons of the first and the last page, as the present code does. Because it always sets the total before anything reads it, the leftover value can no longer reach a result. The state can stay `static`, which avoids building a `QObject` with its notifiers for each input, and a comment beside it should say why that is safe.

The second weakness is that the page count is computed and never judged. Only a crash or a sanitizer finding would reveal a mistake, and a wrong count that stays in range causes neither. `CommandMarketState` states that `totalPages()` works without an overflow for any total the service may send, and hostile totals are what this target produces, so this is a good place to hold it to that.

The check, `pageCountFitsTotal`, is written as a property and not as a copy of the formula. For a total of 0 or less there must be no page. Otherwise there must be at least one page, the pages before the last one must hold fewer records than the total, and what remains must fit on the last page. For a total of 41 and a page size of 20, the count is 3, the first two pages hold 40 records and one record is left, so the check passes. A count of 2 would leave 21 records for the last page and abort.

The check must not overflow by itself. Multiplying the full page count by the page size could pass the largest `qint64`, so I multiply only `pages - 1`, and only after ruling out a count below 1. For the largest total that product is 9223372036854775800, which leaves 7 records. The page size is held to at least 1, in the same way as `totalPages()` holds it. Negative totals, including an unsigned number that becomes negative when it is read as `qint64`, fall under the rule that there is no page.

I leave the contents of the button lists unchecked. The declaration of `pageButtons` says that they are numbers with 0 standing for "...", but it does not say what a list for 0 pages holds or how many entries to expect. Asserting more than that would mean guessing at its rules, and a wrong guess would turn correct behaviour into false findings. Calling the function for the first and last page still lets the sanitizers watch it.

To confirm the result, I would replay B alone and then A followed by B, and expect the same four page counts for B both times. Seeds with a total of 0, -5, 20, 21, 41 and the largest `qint64` should pass the new check, as should a page with an empty "records" list and a large "total". The opening comment should also state that an input never depends on the ones before it, since later additions to this target need to keep to that. The only new include is `<limits>`.

@@ -3,7 +3,8 @@
 // applies to an answer: the account, the backup list (with each backup's time and counts), the
 // command market's classes and page (with the page buttons its total gives), the community QR
 // codes and partner links, and the version reply's members. Each must give a value or a failure
-// that says why; any crash or sanitizer finding is a bug.
+// that says why; any crash or sanitizer finding is a bug. What an input gives rests on its own
+// bytes and never on the inputs before it, so that a finding repeats from its saved input alone.
 
 #include "http/CloudSync.h"
 #include "logic/CommandMarketLogic.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace vantle;
 
@@ -25,6 +27,25 @@
 template<typename T>
 void failureSaysWhy(const Result<T> &result) {
     if (!result.ok() && result.error().isEmpty())
+        std::abort();
+}
+
+// The page count must agree with the total: no page for a total of 0 or less, otherwise the
+// pages before the last one hold less than the total and the last one has room for the rest.
+void pageCountFitsTotal(const CommandMarketState &state) {
+    const qint64 total = state.total.value();
+    const qint64 perPage = std::max<qint64>(state.size.value(), 1);
+    const qint64 pages = state.totalPages();
+    if (total <= 0) {
+        if (pages != 0)
+            std::abort();
+        return;
+    }
+    if (pages < 1)
+        std::abort();
+    // Only the pages before the last one are multiplied out: all of them could overflow.
+    const qint64 beforeLast = (pages - 1) * perPage;
+    if (beforeLast >= total || total - beforeLast > perPage)
         std::abort();
 }
 
@@ -69,8 +90,18 @@
     }
 }
 
+// The state with this total: its page count, and the page buttons at the first and the last page.
+void takeTotal(CommandMarketState &state, qint64 total) {
+    state.total.set(total);
+    pageCountFitsTotal(state);
+    const qint64 pages = state.totalPages();
+    (void)CommandMarketLogic::pageButtons(1, pages);
+    (void)CommandMarketLogic::pageButtons(pages, pages);
+}
+
 // One market page as the market logic takes it: at most the page size of records, then the
-// total, which gives the page buttons.
+// total, which gives the page buttons. A page without records has the total 0; one with records
+// but without an integer total keeps the total of the page before it.
 void readMarketPage(const Json &data, CommandMarketState &state) {
     if (!data.is_object())
         return;
@@ -88,14 +119,19 @@
             return;
         ++count;
     }
+    if (count == 0) {
+        takeTotal(state, 0);
+        return;
+    }
     const auto total = data.find("total");
-    state.total.set(count == 0                                                   ? 0
-                    : total != data.end() && total->is_number_integer() ? total->get<qint64>()
-                                                                        : state.total.value());
-    // The page buttons at the first and the last page.
-    const qint64 pages = state.totalPages();
-    (void)CommandMarketLogic::pageButtons(1, pages);
-    (void)CommandMarketLogic::pageButtons(pages, pages);
+    if (total != data.end() && total->is_number_integer()) {
+        takeTotal(state, total->get<qint64>());
+        return;
+    }
+    // The page before this one is not part of the input, so fixed totals stand for the one it
+    // left: none, one full page, one record more than that, and the largest.
+    for (const qint64 before : {qint64(0), size, size + 1, std::numeric_limits<qint64>::max()})
+        takeTotal(state, before);
 }
 
 void readVersion(const Json &data) {
@@ -118,6 +154,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Kept only to spare building it for each input: its total is always set before it is read,
+    // and nothing here changes its page size.
     static CommandMarketState market;
     const char *text = reinterpret_cast<const char *>(data);
     const Json answer = parseBoundedJson<Json>(text, text + size);
